The colouring benchmark takes a slow route. Each timed pass of `BM_Colour` writes the whole page as an RTF document and then parses that document back, although the view can load coloured runs taken from the tokens. The headline ratio to plain text therefore includes a round trip that colouring does not need.

`BM_Colour` should time colouring without the RTF document. The round trip should still be measured under its own name, `BM_ColourViaRtf`, with its times, ratio and growth in the summary against the same targets. The separate parts of both routes should be measurable too.

The timed section of `BM_Colour` begins after `state.ResumeTiming()`. It tokenises the page with `TqelHTMLRTF`, calls `GetRtfText` to get an RTF document, and hands that document to the view. The comment at the top of the file describes the same route: tokenise, write RTF, read it into the view. The runs and colours that the tokeniser already knows are turned into RTF text and then recovered from that text.

The rich-edit interface already has a shorter way. `RtfContentOf` takes a syntax object after `SetText` and returns what `readRtf` would take from its document, without writing that document or reading it back. `loadRtfContent` shows such content coloured. The cost is therefore in the route the benchmark chooses, and both functions can be called with what `BM_Colour` already holds.

`BM_Colour` will keep its name and its starting state, and its timed work becomes `SetText`, `RtfContentOf`, `loadRtfContent` and the same `processEvents` call. Tokenising stays inside the timed section, because it belongs to colouring whichever route follows. The temporary `TRtfContent` is also built and destroyed there, just as the RTF string is today.

I do not want to lose the measurement that exists now. `loadFromStream` is still how an RTF document gets into the view, and a regression in the writer or the reader should still show up. `BM_ColourViaRtf` therefore does exactly what `BM_Colour` does today: the same setup, the same `GetRtfText`, the same load and the same bytes-processed figure. Anyone comparing with saved results must know that the old `BM_Colour` numbers correspond to `BM_ColourViaRtf` from now on.

The header also offers a third way: making the document in steps with `lineColours` and showing it with `showColouredDocument`. There, each line takes its colours when it is first painted or asked about. I leave that out of `BM_Colour`, because much of the colouring would be put off until after the timed section, and the ratio to plain text would no longer mean the colouring of the page. `loadRtfContent` is the closest counterpart to what `loadFromStream` does after parsing, so the gap between the two benchmarks is mostly the round trip.

A line such as `<p>x</p>` followed by CR LF shows the difference. Under the present code its tokens become coloured RTF runs and a paragraph mark, and the reader then parses the control words and turns the mark into one "\n" in the text. Under the new code the content holds the text `<p>x</p>`, the same "\n" and the runs as byte ranges, with no RTF text in between. The view should end up with the same text and colours, since the interface defines `RtfContentOf` by what `readRtf` takes.

The untimed setup is the same in each benchmark that colours: pause timing, set the page as plain text, process events, turn plain-text mode off, resume timing. It stands in two places today and would stand in four. I move it into one helper, `showPlainUntimed`, so that every route starts from the same state. This matters for the comparison, because a benchmark that started from an already coloured view would measure something else. Turning plain-text mode off is needed for `loadFromStream`, and it does no harm before `loadRtfContent`.

The parts need the same treatment. `BM_TokeniseAndWriteRtf` and `BM_LoadRtf` split up the round trip but say nothing about the direct route. `BM_TokeniseToRuns` times tokenising together with `RtfContentOf`, and `BM_LoadRuns` prepares the content once before its loop and times only the load and event processing. Each pass of `BM_TokeniseToRuns` makes a new `TqelHTMLRTF`, because the function takes the syntax object by non-const reference and probably advances its scanner. Reusing one object could then measure an already exhausted text. Passing the result to `DoNotOptimize` keeps the compiler from discarding the work.

The existing summary lines keep their wording and order, but their coloured figures now come from the direct route. Below them come the round trip's times for both sizes, its ratios to the same plain times, and its growth. Both routes keep the limit of 5x, so the round trip does not escape the target that applies to it today. If plain text took 100 ms and the round trip 400 ms at 1 MB, for example, that line would print a ratio of 4.00x, whatever the direct route costs.

A filtered run needs some care. With a filter such as `BM_(PlainText|Colour)/`, plain text and direct colouring run at both sizes, while `BM_ColourViaRtf` does not match. The lookup for a benchmark that has not run should give 0, so the extra lines depend on both round-trip times being greater than 0. That run then prints the familiar lines and nothing misleading for the round trip. The nested check also prevents a division by a missing `v1` in the growth figure.

The costs are modest. A full run takes longer, because three more benchmarks are registered, each at 1 and 2 MB and in milliseconds like the others. The comment at the top has to change too, since it says that colouring writes RTF. It now names both routes and says that the target applies to each. No new include is needed, because `TRtfContent`, `RtfContentOf` and `loadRtfContent` are declared in `platform/TRichEdit.h`, next to the control the benchmark already uses.

What deserves a test is the equality of the two routes, and that belongs in a unit test rather than in a timed loop. Such a test should compare the text, runs and colours that `readRtf` takes from `GetRtfText` with what `RtfContentOf` returns for the same page, including double-byte text, entities, comments and a script. For this benchmark, the check is that a full run prints both groups of summary lines and that a run filtered to the plain and direct cases prints only the first group.

@@ -1,7 +1,9 @@
 // Colouring HTML source in the rich-edit view against showing the same text plain.
-// Colour: tokenise, write RTF, read it into the view. Plain: set the text in the view.
-// Printed at the end: both times per size, their ratio (target: colouring at most 5x plain)
-// and how each grows from 1 MB to 2 MB (target: about 2x, i.e. linear).
+// Colour: tokenise, take the coloured runs straight from the tokens, load them into the view.
+// Via RTF: the same colours, but written as an RTF document and read back into the view.
+// Plain: set the text in the view.
+// Printed at the end: the times per size, the ratio of each way of colouring to plain
+// (target: at most 5x) and how each grows from 1 MB to 2 MB (target: about 2x, i.e. linear).
 #include "platform/TRichEdit.h"
 #include "html/HtmlRtf.h"
 #include "encoding/JCode.h"
@@ -67,6 +69,16 @@
     return *edit;
 }
 
+// Where colouring starts from, as in use: the page is in the view as plain text. Not timed.
+void showPlainUntimed(benchmark::State& state, TRichEdit& edit, const std::string& html)
+{
+    state.PauseTiming();
+    edit.setText(html);
+    QCoreApplication::processEvents();
+    edit.setPlainTextMode(false);
+    state.ResumeTiming();
+}
+
 void BM_PlainText(benchmark::State& state)
 {
     const std::string& html = page(static_cast<int>(state.range(0)));
@@ -83,12 +95,22 @@
     const std::string& html = page(static_cast<int>(state.range(0)));
     TRichEdit& edit = view();
     for (auto _ : state) {
-        // As in use: the page is in the view as plain text, then it is coloured.
-        state.PauseTiming();
-        edit.setText(html);
-        QCoreApplication::processEvents();
-        edit.setPlainTextMode(false);
-        state.ResumeTiming();
+        showPlainUntimed(state, edit, html);
+        TqelHTMLRTF rtf;
+        rtf.SetText(html);
+        edit.loadRtfContent(RtfContentOf(rtf));
+        QCoreApplication::processEvents();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+
+// The same colours by way of an RTF document, written and read back.
+void BM_ColourViaRtf(benchmark::State& state)
+{
+    const std::string& html = page(static_cast<int>(state.range(0)));
+    TRichEdit& edit = view();
+    for (auto _ : state) {
+        showPlainUntimed(state, edit, html);
         TqelHTMLRTF rtf;
         rtf.SetText(html);
         const std::string document = rtf.GetRtfText();
@@ -98,7 +120,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 
-// The parts of colouring on their own, to see where the time goes.
+// The parts of both ways of colouring on their own, to see where the time goes.
+void BM_TokeniseToRuns(benchmark::State& state)
+{
+    const std::string& html = page(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TqelHTMLRTF rtf;
+        rtf.SetText(html);
+        benchmark::DoNotOptimize(RtfContentOf(rtf));
+    }
+}
+
 void BM_TokeniseAndWriteRtf(benchmark::State& state)
 {
     const std::string& html = page(static_cast<int>(state.range(0)));
@@ -117,18 +149,31 @@
     const std::string document = rtf.GetRtfText();
     TRichEdit& edit = view();
     for (auto _ : state) {
-        state.PauseTiming();
-        edit.setText(html);
-        QCoreApplication::processEvents();
-        edit.setPlainTextMode(false);
-        state.ResumeTiming();
+        showPlainUntimed(state, edit, html);
         edit.loadFromStream(document);
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_LoadRuns(benchmark::State& state)
+{
+    const std::string& html = page(static_cast<int>(state.range(0)));
+    TqelHTMLRTF rtf;
+    rtf.SetText(html);
+    const TRtfContent content = RtfContentOf(rtf);
+    TRichEdit& edit = view();
+    for (auto _ : state) {
+        showPlainUntimed(state, edit, html);
+        edit.loadRtfContent(content);
         QCoreApplication::processEvents();
     }
 }
 
 BENCHMARK(BM_PlainText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourViaRtf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseToRuns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRuns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokeniseAndWriteRtf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRtf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +213,12 @@
         std::printf("  1 MB: plain %8.1f ms   coloured %8.1f ms   ratio %.2fx (target <= 5x)\n", p1, c1, c1 / p1);
         std::printf("  2 MB: plain %8.1f ms   coloured %8.1f ms   ratio %.2fx (target <= 5x)\n", p2, c2, c2 / p2);
         std::printf("  growth 1 MB -> 2 MB: plain %.2fx, coloured %.2fx (linear: about 2x)\n", p2 / p1, c2 / c1);
+        const double v1 = get("BM_ColourViaRtf/1"), v2 = get("BM_ColourViaRtf/2");
+        if (v1 > 0 && v2 > 0) {
+            std::printf("  1 MB via RTF: coloured %8.1f ms   ratio %.2fx (target <= 5x)\n", v1, v1 / p1);
+            std::printf("  2 MB via RTF: coloured %8.1f ms   ratio %.2fx (target <= 5x)\n", v2, v2 / p2);
+            std::printf("  growth 1 MB -> 2 MB via RTF: coloured %.2fx (linear: about 2x)\n", v2 / v1);
+        }
     }
     return 0;
 }
